Several checks in the refused-write tests pass even when the behaviour they describe is broken. After a refused PoE Apply or time range Delete, the list is compared only with values it already showed, so a dialog that never reads the switch again goes unnoticed. After a refused row write, the Add case looks only for the name of the half-made time range, not for its status. The unanswered Add case does not show that the create came first. These cases should fail when the list is stale, when a half-made row stays, or when the existing ranges change status.

The cases I am looking at all end by comparing the dialog and the switch with expected values. The trouble is that some expected values are the same before and after the write. Such a check passes when the dialog does the right thing, and it also passes when the dialog does nothing at all. The dialogs may well be correct, but these tests would not notice if they stopped being so.

The PoE Apply on a range of ports shows this plainly. Port 3 is refused, and the check on row 2, column 3 expects "Normal" with the remark that the value was read again. Port 3 still holds "2" on the switch, so its row most likely said "Normal" before the click as well. If the dialog skipped the read after the refusal, the cell would still say "Normal" and the check would pass.

Port 2 is the useful row in that case, because its write is taken and the switch then holds "3" in column 5. I expect row 1, column 3 to say "High". With a stale list that cell keeps its former text and the comparison fails, while with a fresh read it gives "High". The existing line for port 3 stays, because it still shows that the refused value did not slip into the list. Only its remark about reading again has to change.

The user limit case has no port whose value changes. Port 5 is the only one written, the write is refused, and "Auto" in the list is both the old and the new text. The refused Delete is alike: "day" stays in row 0 whether or not the list is loaded again. No cell can tell the two situations apart there, so the evidence has to come from somewhere else.

The simulator's request log can provide it. SimDevice::requests() returns the requests with their pdu and bindings, so I can look for a request that is not a set, comes after the last set and names an object under the table in question. For the limit case the table is kPort, and for Delete it is kRange. If the log ends with the refused set, the answer is false and the case fails. If a get or getnext under the table follows it, the answer is true.

I considered counting all reads instead, or clearing the log before the click and checking that something was read. A count would tie the test to the number of requests a load takes, which is the dialogs' own affair. Clearing the log would not separate a read before the write from one after it. Resetting the finding at each set keeps the check about order alone. It also handles an apply with several sets, since only what follows the last one counts. A log without any set gives false, so the reads of the first load cannot satisfy it.

Two details of order matter. The read may go out slightly after the message is shown, so the helper waits through the environment's waitUntil instead of looking once. It also has to run before any call to Held, because Held probably asks the switch itself and such a request would count as the dialog's read. I therefore place it first in the check, ahead of PortsLoaded and RangesListed. Those waits then cover the load that was just seen, and the later cell comparisons look at its result.

The Add case whose row is refused after the create has a different blind spot. The set that carried the name is the one the switch refuses, so RangeObj(2, 2) may well give "-" whether or not the half-made row is removed. What the create writes is column 21 with the value 5. Suppose the removal with the value 6 is sent, as the check on sets[2] demands, but the row remains: the name can still give "-", and the present check accepts it. Asking Held for RangeObj(21, 2) looks at the object that the create made, and "-" there means that the row is gone.

The other two Add cases already ask for that status, and all three end with a row count of 2. The count says nothing about which rows they are, and nothing looks at the ranges that existed before. I want the three cases to share one set of final checks: no status at index 2, status "1" at indexes 1 and 3, two rows, and the names "day" and "eve" in that order. One function fits better than repeating six expectations three times, since the wanted end state is the same for each failed add. The status "1" at both indexes follows from the preloaded ranges, and the Delete and Edit cases already expect it there.

The unanswered Add case also leaves its opening request unchecked. It requires a non-empty log whose last set is the removal, so a log holding just RangeObj(21, 2) with "=6" would pass, although no row was ever created. I require at least two sets and compare the first with "=5". The number of tries in between stays open, because it depends on the retry behaviour, and I see no reason to fix it here.

I do not put the log check into the Add cases. Their form is closed with Cancel after the failure, and whether the list loads again at that point is a matter for the list dialog that I would have to confirm first. The end state on the switch and the names in the list are what those cases are about, and the shared checks cover both.

Everything stays in the test code, and no expectation about a message or a request is relaxed. The one check I replace, the non-empty log, is implied by the stricter size check. What the cases should pin down is this: a stale port list, a missing read after a refused limit or Delete, a status left at index 2, or a changed status of a neighbouring range each makes a case fail. The unchanged dialogs should pass all of it, provided they read again after a refusal, as the contract of CFormWrite describes.

@@ -27,6 +27,41 @@
 // list is still busy when the wait gives up.
 bool RangesListed(DialogDriver& d, platform::Form& form) {
     return d.env().waitUntil([&] { return !static_cast<CTimeRangeListDlg&>(form).Busy(); });
+}
+
+// Waits until the switch has been asked for objects of the table after the last set in its log.
+// A list that still shows the old value does not tell this by itself: it would show the same if
+// the dialog had read nothing. Call it before Held, since a read sent by a check would count too.
+bool ReadSinceLastSet(DialogDriver& d, const corvex::test::SimDevice& sim, const std::string& table) {
+    return d.env().waitUntil([&] {
+        bool written = false;
+        bool read = false;
+        for (const auto& request : sim.requests()) {
+            if (request.pdu == "set") {
+                // Only what follows the last set counts, so each set starts the search again.
+                written = true;
+                read = false;
+                continue;
+            }
+            for (const auto& binding : request.bindings) {
+                if (binding.oid.rfind(table + ".", 0) == 0) read = true;
+            }
+        }
+        return written && read;
+    });
+}
+
+// The end state of every failed add over the ranges "day" (index 1) and "eve" (index 3): nothing
+// at index 2, and both ranges still active and listed.
+void ExpectRangesAsBefore(DialogDriver& d) {
+    // The create writes the status column, so a half-made row shows there even without a name.
+    // Held gives "-" for an object that the switch does not hold.
+    EXPECT_EQ(Held(RangeObj(21, 2)), "-");
+    EXPECT_EQ(Held(RangeObj(21, 1)), "1");
+    EXPECT_EQ(Held(RangeObj(21, 3)), "1");
+    ASSERT_EQ(d.rowCount(CTimeRangeListDlg::IDC_LIST), 2);
+    EXPECT_EQ(d.cell(CTimeRangeListDlg::IDC_LIST, 0, 0), "day");
+    EXPECT_EQ(d.cell(CTimeRangeListDlg::IDC_LIST, 1, 0), "eve");
 }
 
 // Used as the factory of both port cases, so each run gets a new dialog already given
@@ -112,9 +147,11 @@
              // changed and the message says exactly which ports failed.
              EXPECT_EQ(Held(PortObj(5, 2)), "3");
              EXPECT_EQ(Held(PortObj(5, 3)), "2");
-             // The list shows the value read again from the switch, while the combo keeps the
-             // user's High.
-             EXPECT_EQ(d.cell(CPoeConfigDlg::IDC_LIST_PORT, 2, 3), "Normal");  // read again
+             // Rows count from 0. Port 2's row shows the priority that the switch took, so the
+             // list was read again after the writes. Port 3's row alone would not tell, because
+             // its value never changed. The combo keeps the user's High.
+             EXPECT_EQ(d.cell(CPoeConfigDlg::IDC_LIST_PORT, 1, 3), "High");    // taken
+             EXPECT_EQ(d.cell(CPoeConfigDlg::IDC_LIST_PORT, 2, 3), "Normal");  // refused
              EXPECT_EQ(d.text("Priority"), "High");                          // the user's choice stays
              EXPECT_EQ(d.text("Form Port"), "2");
          }},
@@ -134,6 +171,8 @@
          },
          "The PoE settings of port 5 could not be changed: the switch refused the value (genErr).",
          [](DialogDriver& d, platform::Form& form, corvex::test::SimDevice& sim) {
+             // No port changes here, so only the log can show that the ports were read again.
+             ASSERT_TRUE(ReadSinceLastSet(d, sim, kPort));
              ASSERT_TRUE(PortsLoaded(d, form));
              // One request only: the refused limit ends the apply.
              EXPECT_EQ(sim.sets().size(), 1u);
@@ -164,9 +203,7 @@
              // Only the opening write of column 21 was sent. Its refusal stops the add before any
              // row write or removal.
              EXPECT_EQ(sim.setBindingLists(), (std::vector<Strings>{{RangeObj(21, 2) + "=5"}}));
-             // Held gives "-" here, the same mark the removed row gives below.
-             EXPECT_EQ(Held(RangeObj(21, 2)), "-");
-             EXPECT_EQ(d.rowCount(CTimeRangeListDlg::IDC_LIST), 2);
+             ExpectRangesAsBefore(d);
          }},
         {"time range Add, row refused after the create: the half-made row goes",
          "10p",
@@ -192,8 +229,10 @@
              // records.
              EXPECT_EQ(sets[1].front(), RangeObj(2, 2) + "=" + Hex("lab"));
              EXPECT_EQ(sets[2], Strings{RangeObj(21, 2) + "=6"});
+             // The refused request carried the name, so a missing name does not prove the removal.
+             // The shared checks look at the status that the create wrote.
              EXPECT_EQ(Held(RangeObj(2, 2)), "-");
-             EXPECT_EQ(d.rowCount(CTimeRangeListDlg::IDC_LIST), 2);
+             ExpectRangesAsBefore(d);
          }},
         {"time range Add, row unanswered after the create: the row goes all the same",
          "10p",
@@ -215,12 +254,12 @@
          [](DialogDriver& d, platform::Form& form, corvex::test::SimDevice& sim) {
              ASSERT_TRUE(RangesListed(d, form));
              const auto sets = sim.setBindingLists();
-             // The number of tries is not fixed here, so only the last request is checked: the
-             // removal of index 2.
-             ASSERT_FALSE(sets.empty());
+             // The number of tries is not fixed here, so only the two ends are checked: the create
+             // of index 2 comes first and its removal last.
+             ASSERT_GE(sets.size(), 2u);
+             EXPECT_EQ(sets.front(), Strings{RangeObj(21, 2) + "=5"});
              EXPECT_EQ(sets.back(), Strings{RangeObj(21, 2) + "=6"});
-             EXPECT_EQ(Held(RangeObj(21, 2)), "-");
-             EXPECT_EQ(d.rowCount(CTimeRangeListDlg::IDC_LIST), 2);
+             ExpectRangesAsBefore(d);
          }},
         {"time range Edit",
          "10p",
@@ -273,6 +312,8 @@
          },
          "The time range " + day + " could not be changed: the switch refused the value (genErr).",
          [](DialogDriver& d, platform::Form& form, corvex::test::SimDevice& sim) {
+             // "day" would stay listed without a new read too, so the log has to show the read.
+             ASSERT_TRUE(ReadSinceLastSet(d, sim, kRange));
              ASSERT_TRUE(RangesListed(d, form));
              // Delete is a single write of 6 to column 21 of index 1. The switch refuses it, so
              // the status stays 1 and the row stays listed.
